A PrivateReplacement that is cut off by a crash or a kill leaves its temporary file beside the target. Later replacements only choose another name, so these dead copies pile up in the user's private folder and take disk space.

Starting a new replacement should clear away the temporary files of the same target that have gone unwritten for at least a day and that no running replacement is using. This should work for plain paths and for a PrivateFolder. Recent leftovers, other files and replacements still in progress must stay untouched, and a failed cleanup must not make the replacement fail.

The temporary file of a replacement has two ways to disappear today. Commit renames it over the target, or the destructor unlinks it when temp_ is set and committed_ is false. Both need the process to keep running. If the process is killed, or the machine goes down, between the openat in Write and the renameat in Commit, neither happens and the file stays in the folder.

Nothing in Write deals with that file afterwards. Its comment says that one left by a crash is passed over, and that is exactly what the loop does: O_EXCL refuses a taken name, and the loop asks TemporaryName for another one. The new replacement succeeds, but the old copy remains. Each leftover can be as large as the whole target. The update history goes through this class when it is pruned, so the folder that collects these copies is one that the user rarely looks into.

Take a target history.jsonl with a leftover history.jsonl.4121-1.tmp that was last written two days ago. Under the present lines, process 5000 creates something like history.jsonl.5000-1.tmp, writes it and renames it, and the 4121 file is still there. Under the new lines, Write first finds the 4121 file, sees that its mtime is 172800 seconds back, which is more than the limit of 86400, gets its lock and unlinks it. The replacement then goes on as before.

The hard part is telling a dead file from one that another process is still writing. The name carries a process number, so asking whether that process exists looks tempting. I decide against it, because numbers are reused, and two containers that share a home folder do not see each other's processes. A wrong answer there would delete a file that is in use.

A flock answers the question better, and this code already relies on flock for PrivateFileLock. The kernel drops the lock when the last descriptor of that open file goes away, so a crash releases it without any help. Write therefore locks the file it has just created and keeps the lock through handle_. Two replacements in one process also exclude each other, because the lock belongs to the open of the file and not to the process.

The lock alone is not enough. There is a short gap between openat and flock in which a new file has no lock. WriteWholeFile probably uses the same TemporaryName without taking any lock, since the name's form is documented next to it. So a file must also have gone unwritten for a day. That is far longer than a replacement should take, and a modification time in the future gives a negative age, which leaves the file alone.

The order of the checks matters. If the cleanup locked first and looked at the age second, it could hold the lock of a brand-new file at the moment its owner asks for it. The owner uses LOCK_NB and would then run without a lock. So LooksAbandoned runs once before the flock, which keeps the cleanup from ever locking a recent file, and once again under the lock. The second look also catches a file that another cleanup has just unlinked, because its st_nlink is then 0.

For the lock to mean anything, it has to cover the whole time in which the temporary name exists. Commit closes the descriptor before the rename at present, which would leave a moment with the name in place and no lock on it. I turn that around: renameat comes first and close second. The errno of the rename is saved before close can change it, so a failed rename still reports its own reason against path_. In both outcomes handle_ becomes -1, so a later Append or Commit fails as it does now.

The destructor has the same order problem, and there I unlink before closing. Linux allows a file to be unlinked while it is open, so the result for a dropped or failed replacement is the same. After a failed Commit the handle is already closed, and the destructor only unlinks. Should another cleanup have removed that name already, the unlinkat fails harmlessly, since its result is ignored.

Matching the names has to be strict, because this code deletes files. IsTemporaryOf wants the target's name, a dot, digits, a dash, digits and then exactly .tmp. For the target history.jsonl, the name history.jsonl.4121-1.tmp matches, while history.jsonl.tmp, history.jsonl.bak-1.tmp and other.jsonl.4121-1.tmp do not. This assumes that TemporaryName prints both numbers in decimal. If it did not, nothing would be removed, which is the safe way to be wrong.

Both constructors have to work, and they differ in what path_ holds. For a PrivateFolder it is a bare name, and otherwise it is a whole path relative to AT_FDCWD. Splitting at the last slash covers both: without a slash the parent is ".", which openat resolves against folder_. With /key the parent is "/", because the slash stays in the substring. A path that ends in a slash has no file name, so the cleanup returns at once. The folder is opened anew instead of duplicating the borrowed descriptor, since a duplicate shares its read position.

The cleanup belongs at the start of Write, not after a successful Commit. A full disk is a likely place for old copies to hurt, and removing them first frees the space that the new content needs. The cost is one listing of the folder per replacement, and only matching names are opened. The names are collected before anything is unlinked, so the listing does not change while it is being read.

No failure in the cleanup reaches the caller. A folder that can be written but not listed, a file that cannot be opened, or a file system without flock all mean that the leftover stays. Write then continues exactly as it does today, and its loop still passes over a name that is taken. A failed flock on the new file is ignored for the same reason, because the age rule still protects it.

A test should create a matching file, set its mtime two days back and check that Write removes it, once with a path and once with a PrivateFolder. A fresh matching file must survive, and so must an old file whose name is only similar. An old file that the test holds with LOCK_EX through its own descriptor must survive as well. A last case should make the rename fail, for example with a folder as the target, and check that Commit returns false and that the temporary file is gone once the object is destroyed.

@@ -3,17 +3,23 @@
  * takes advisory locks. The path and PrivateFolder variants share their code by working relative
  * to a directory descriptor, with AT_FDCWD standing for a plain path. A replacement goes through
  * Write, optional Append and then Commit, which renames the temporary file over the target; a lock
- * lasts as long as its object.
+ * lasts as long as its object. Write also clears away the temporary files that crashed replacements
+ * of the same target left behind; a running replacement keeps its own one locked, which tells the
+ * two apart.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/private_file.h"
 #include "common/file_io.h"
@@ -133,6 +139,113 @@
   return AppendAt(static_cast<int>(folder.Handle()), name, folder.PathOf(name), line, error);
 }
 
+namespace {
+
+// How many seconds a temporary file must have gone unwritten before it counts as abandoned. Far
+// longer than a replacement takes, so it also protects a file whose writer holds no lock on it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names in a folder, read one after the other.
+class Listing {
+ public:
+  // Opens the folder anew, even when `path` is just "." in `folder`: the read position belongs to
+  // the open file, and a borrowed descriptor must not have its own moved.
+  Listing(int folder, const std::string& path) {
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    // On success the stream owns the descriptor.
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr)
+      ::close(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ != nullptr)
+      ::closedir(stream_);
+  }
+  bool IsOpen() const { return stream_ != nullptr; }
+  int Folder() const { return ::dirfd(stream_); }
+  // nullptr at the end; the name is valid until the next call.
+  const char* Next() {
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is one that TemporaryName gives for `target`, "TARGET.PROCESS-N.tmp", whatever
+// the two numbers are.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+  return Skip(name, target) && Skip(name, ".") && SkipNumber(name) && Skip(name, "-") &&
+         SkipNumber(name) && name == ".tmp";
+}
+
+// A regular file of this user that still has a name and was last written long ago. A time in the
+// future gives a negative age, so such a file is left alone.
+bool LooksAbandoned(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_nlink > 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  // O_NONBLOCK so that nothing odd by that name can hold up the open.
+  const Fd fd(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The first look keeps this from locking a file that was just created, whose writer is about to
+  // take the lock itself.
+  if (fd.get() < 0 || !LooksAbandoned(fd.get()))
+    return;
+  // A running replacement holds the lock; a crash has released it.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return;
+  // Another process may have removed the file before the lock was had here.
+  if (LooksAbandoned(fd.get()))
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the temporary files that crashed replacements of `path` (relative to `folder`) left
+// beside it. Failure is not reported: a leftover that stays does no harm to a new replacement.
+void RemoveAbandoned(int folder, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (target.empty())
+    return;
+  // The slash is kept, so the parent of "/a" is "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Listing listing(folder, parent);
+  if (!listing.IsOpen())
+    return;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<std::string> names;
+  while (const char* name = listing.Next()) {
+    if (IsTemporaryOf(target, name))
+      names.emplace_back(name);
+  }
+  for (const std::string& name : names)
+    RemoveIfAbandoned(listing.Folder(), name);
+}
+
+}  // namespace
+
 PrivateReplacement::PrivateReplacement(std::string path)
     : path_(std::move(path)), folder_(AT_FDCWD) {}
 
@@ -142,16 +255,19 @@
     : path_(std::move(name)), folder_(folder.Handle()), folderPath_(folder.Path()) {}
 
 PrivateReplacement::~PrivateReplacement() {
-  if (handle_ >= 0)
-    ::close(static_cast<int>(handle_));
   // Covers a Write that failed halfway and a Commit whose rename failed, as well as a replacement
   // that was dropped.
   if (!temp_.empty() && !committed_)
     ::unlinkat(static_cast<int>(folder_), temp_.c_str(), 0);
+  // Closed last, as this releases the lock on the temporary file.
+  if (handle_ >= 0)
+    ::close(static_cast<int>(handle_));
 }
 
 bool PrivateReplacement::Write(std::string_view content, std::string& error) {
-  // A new file of a name no one else uses; one left by a crash is passed over.
+  // Done first, so the space of the abandoned copies is free for the new one.
+  RemoveAbandoned(static_cast<int>(folder_), path_);
+  // A new file of a name no one else uses; a leftover that is still there is passed over.
   int fd = -1;
   std::string temp;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -172,6 +288,9 @@
   // Set only once the file has been created, so the destructor never unlinks a file that belongs
   // to someone else.
   temp_ = temp;
+  // Tells RemoveAbandoned in other replacements that the file is in use, until handle_ is closed.
+  // Going without the lock is no failure: a file written recently is left alone anyway.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Without the fsync, a crash after the rename could leave the new name on a file whose content
   // never reached the disk.
   if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
@@ -194,15 +313,19 @@
     error = Describe(Shown(temp_), EBADF);
     return false;
   }
+  const int folder = static_cast<int>(folder_);
+  // Both names are in the same folder, so the rename swaps the file in one step: a reader opening
+  // it gets the old content or the new. The file is still open here, so the temporary name is
+  // locked for as long as it is waiting to be renamed.
+  const bool renamed = ::renameat(folder, temp_.c_str(), folder, path_.c_str()) == 0;
+  // Kept for the message, since the close may set errno as well.
+  const int reason = errno;
   ::close(static_cast<int>(handle_));
   // Keeps the destructor from closing the number again, when it may already belong to another
   // file. Append and a second Commit now fail with EBADF.
   handle_ = -1;
-  const int folder = static_cast<int>(folder_);
-  // Both names are in the same folder, so the rename swaps the file in one step: a reader opening
-  // it gets the old content or the new.
-  if (::renameat(folder, temp_.c_str(), folder, path_.c_str()) != 0) {
-    error = Describe(Shown(path_), errno);
+  if (!renamed) {
+    error = Describe(Shown(path_), reason);
     return false;
   }
   // From here the temporary name no longer exists, and the destructor must leave it alone.
